When a board-menu refresh finds that a board has a new name at the same address, it only reports the rename. A button for that board in mybutton.txt keeps the old name, so it points at a board that is no longer listed until the user corrects the file by hand. After such a refresh, the board's button should carry the new name, both in mybutton.txt and on the bar of the network in use. Category buttons should stay as they are, as should buttons whose old name is still listed or has several possible new names.

During a refresh, the loop over `fresh` sorts each board into a state. A moved board is recorded in `urlMoves` so that it can be followed later. For `State::Renamed`, the code increments `renamed`, writes `RenamedMessage(name, oldName)` to the refresh log and breaks. The old and new names are both known at that point, but nothing keeps them for later use.

That matters because the buttons are stored by name. `ShowBoardButtons` reads each line of the button file as three tab-separated fields, and passes category, caption and level to `AddBoardButton`. No address is involved, so the caption of a board button is probably what leads to the board when the button is pressed. Once the menu uses another name, that caption is stale.

Take a button line with the fields Computers, Hardware and 1, and a menu that now lists the same address as PC Hardware. Under the present lines, the refresh log mentions the rename, `BoardLines` receives the new name and the button line still says Hardware. With the new lines, the button line becomes Computers, PC Hardware and 1, and the bar is rebuilt from the corrected file.

I collect the pairs in a new vector, `nameChanges`, next to `urlMoves`, and apply them after the loop. This follows the way moves are already gathered. It is also necessary, because whether a rename should be followed depends on the complete `fresh` list. At the moment one board is classified, I want to judge the rename as a whole rather than rewrite the file once per board.

The other approach the code suggests is to resolve stale captions whenever the bar is drawn. That would need the old name long after the refresh, and `BoardLines = fresh` replaces the list that held it. The refresh is the moment when both names are at hand, so correcting the stored line there is simpler and lasts across restarts without a new file or a change to the line format.

Not every rename reported by the loop is safe to follow. Suppose the old list has Hardware at one address, and the new menu lists that address under both Hardware and PC Hardware. The second entry can be classified as renamed, although Hardware is still a valid name. `followableRenames` therefore ignores a pair when `IndexOfKeyLine(fresh, oldName)` still finds the old name, and the user's button stays untouched.

The same check covers a name that passes to another board. If PC Hardware takes over the old address while Hardware now stands at a different one, a button captioned Hardware still names a listed board. Its caption is the only thing the user chose, so I leave it alone instead of guessing that they meant the address.

The second doubtful case is one old name with two different new names, for example Hardware becoming both PC Hardware and Parts. Choosing the first would depend on menu order and could silently point the button at the wrong board. I mark such an entry by clearing its new name and then remove it with `std::erase_if`. The same pair appearing twice, which happens when a board is listed in two categories, is no conflict and is still followed.

Empty names are skipped on both sides. An empty new name would blank a caption, and an empty old name would match button lines that have no caption, including blank lines. After this filter the map holds only non-empty keys, so the rewriting loop needs no separate check for blank lines.

Level 0 marks a category button, so its caption is not a board name to be followed, even if it happens to be spelled like one. A line with Computers, Hardware and 0 therefore stays exactly as it is. At present the level is parsed inside `ShowBoardButtons`, with 1 as the value when the field is no number. The rewriting has to agree with that reading, so I move the parsing into `buttonLevel` and use it in both places. The bar gets the same levels as before.

`withCaption` replaces only the text between the first and second tab. It keeps the category, the level and any further text after the level, and a line with only two fields gets its new caption without gaining a third. Each line is looked up once against its original caption, so a new name is never fed through the map again, and the order of the buttons does not change.

The file is written only if at least one caption changed. A refresh without a followable rename, or a network without a mybutton.txt, writes no button file and leaves the bar alone. I do the work after `SaveList(-1)`, when the new board list is already in place, and call `ShowBoardButtons` only when `renameButtons` returns true. That function probably returns early when this network is not the current one, in which case the corrected file simply takes effect the next time its bar is shown.

The tree behind the category buttons is probably rebuilt by whoever starts the refresh, so a drop-down drawn at this moment may briefly list the earlier names. That is no worse than the bar that is already there, but the order of those calls still has to be checked. The existing messages and the four counts in the summary do not change, so I add no new text to the refresh log. The comment at the top of the source mentions only moved boards, and I extend it to renamed ones.

A test should run a refresh with an old list, a menu that renames one board and a button file, then compare the whole file afterwards. It should pin down the plain rename, a line with extra fields, a level 0 line with the same caption, an old name that is still listed, and an old name with two new names. It should also check that the bar is rebuilt after a rename when the network is current, and that a refresh with no rename does not rewrite the button file.

@@ -1,6 +1,6 @@
 // The board-menu refresh (download, parse, compare with board.txt, follow
-// moved boards), plain downloads with the network's client, the board bar's
-// buttons and the lookups in board.txt.
+// moved and renamed boards), plain downloads with the network's client, the
+// board bar's buttons and the lookups in board.txt.
 #include "model/TCh2Net.h"
 
 #include <algorithm>
@@ -106,6 +106,69 @@
 {
     for (std::string& line : lines.lines())
         line = replaceUrlsOnce(line, pairs);
+}
+
+// The level field of a line of mybutton.txt: 0 for a category button. A
+// field that is no number counts as 1, a board button.
+int buttonLevel(const std::string& line)
+{
+    int level = 1;
+    if (!parseDecimal(ExtractField(line, "\t", 2), level))
+        return 1;
+    return level;
+}
+
+// A button line with another caption; its other fields stay as they are.
+std::string withCaption(const std::string& line, const std::string& caption)
+{
+    const size_t start = line.find('\t');
+    if (start == std::string::npos)
+        return line;
+    std::string result = line.substr(0, start + 1) + caption;
+    const size_t end = line.find('\t', start + 1);
+    if (end != std::string::npos)
+        result += line.substr(end);
+    return result;
+}
+
+// The renames (old name, new name) that a button can follow. A name that the
+// menu still lists needs no other, and one that became several different
+// names leaves open which of them the button means.
+std::map<std::string, std::string> followableRenames(
+    const StringList& fresh, const std::vector<std::pair<std::string, std::string>>& nameChanges)
+{
+    std::map<std::string, std::string> renames;
+    for (const auto& [oldName, name] : nameChanges) {
+        if (oldName.empty() || name.empty() || IndexOfKeyLine(fresh, oldName) >= 0)
+            continue;
+        const auto [it, isNew] = renames.emplace(oldName, name);
+        if (!isNew && it->second != name)
+            it->second.clear();  // several new names: dropped below
+    }
+    std::erase_if(renames, [](const auto& rename) { return rename.second.empty(); });
+    return renames;
+}
+
+// Gives the board buttons in the file the new names of their boards. The
+// file is written only when a button changed; returns whether one did.
+bool renameButtons(const std::string& path, const std::map<std::string, std::string>& renames)
+{
+    StringList buttons;
+    if (renames.empty() || !buttons.loadFromFile(path))
+        return false;
+    bool changed = false;
+    for (std::string& line : buttons.lines()) {
+        if (buttonLevel(line) == 0)
+            continue;  // a category's button names no board
+        const auto it = renames.find(ExtractField(line, "\t", 1));
+        if (it == renames.end())
+            continue;
+        line = withCaption(line, it->second);
+        changed = true;
+    }
+    if (changed)
+        buttons.saveToFile(path);
+    return changed;
 }
 
 }  // namespace
@@ -171,6 +234,7 @@
 
     int unchanged = 0, moved = 0, renamed = 0, added = 0;
     std::vector<std::pair<std::string, std::string>> urlMoves;
+    std::vector<std::pair<std::string, std::string>> nameChanges;
     for (const std::string& line : fresh.lines()) {
         const std::string name = ExtractField(line, "\t", 0);
         const std::string url = withoutIndexPage(ExtractField(line, "\t", 1));
@@ -208,6 +272,7 @@
         case State::Renamed:
             ++renamed;
             AddRefreshLog(BoardMenuText::RenamedMessage(name, oldName));
+            nameChanges.emplace_back(oldName, name);
             break;
         case State::New:
             ++added;
@@ -247,6 +312,11 @@
 
     BoardLines = fresh;
     SaveList(-1);
+
+    // The buttons know their boards by name only, so they follow the renamed
+    // ones; the bar is rebuilt only when one of its buttons changed.
+    if (renameButtons(folder + "mybutton.txt", followableRenames(fresh, nameChanges)))
+        ShowBoardButtons();
 
     AddRefreshLog(BoardMenuText::Summary(unchanged, moved, renamed, added));
     if (!errors.empty())
@@ -354,10 +424,7 @@
             const std::string& line = buttons[i];
             if (trimText(line).empty())
                 continue;
-            int level = 1;
-            if (!parseDecimal(ExtractField(line, "\t", 2), level))
-                level = 1;
-            AddBoardButton(ExtractField(line, "\t", 0), ExtractField(line, "\t", 1), level);
+            AddBoardButton(ExtractField(line, "\t", 0), ExtractField(line, "\t", 1), buttonLevel(line));
         }
     }
     bar->insertSeparator();
